Some checks in the SQL Server service tests can pass while the behaviour they stand for is broken. ConfigurationIsSavedOnlyWhenBothConnectionsOpen tries a wrong password for the origin alone, so a save that ignored the destination would go unnoticed, as would a refused save that damaged an existing file. The order check accepts two V01 orders with the same number and never looks at V02's order. Activating company "01" may change no row, and the test carries on. Tighten these checks so that such faults are reported where they happen. The service itself stays as it is.

The name ConfigurationIsSavedOnlyWhenBothConnectionsOpen promises more than its body proves. The test spoils one password through SaveConfiguration(password + "-wrong"), and the fixture's SaveConfiguration uses that argument for the origin only. It always gives the destination the correct password. If the save stopped testing the destination, the wrong origin password would still be refused, the correct one would still be accepted, and all four expectations would pass.

The fixture already offers a way to reach the missing case. Its adjust member is called on the configuration just before the save, so the test can put a wrong value into cPasswordDestino while the origin stays correct. I wrap this in a small lambda local to the test, because the case is needed twice. The lambda resets adjust afterwards, since otherwise the save that must succeed would inherit the wrong destination password. Giving SaveConfiguration another parameter would also work, but it would change a shared fixture for the needs of one test.

The same test looks at refusals only while no file exists. An administrator usually changes a configuration that is already in place, and there a refused save must leave the working file alone. TInicio documents that both connections are tested before the file is written, and that Actualizar returns true when the file was written. I therefore keep the bytes of the good file and compare them after a refusal on each side. Checking that the file exists would not be enough here, because a file overwritten with the wrong password exists too.

The order numbers have a quieter problem. The present line counts the PDAENCA rows where KOFUDO is 'V01' and NUDO is in ('0000000042','0000000043'), and it expects 2. If both V01 orders received 0000000042, that count would still be 2 and the check would pass. With one count per number, the same rows give 2 for 0000000042 and 0 for 0000000043, so both expectations fail and the output shows which number was repeated.

V02 is not mentioned in that check at all. Suppose its order were stored under V01 with the number 0000000044. The total in PDAENCA would still be 3 and the IN condition would still find 2 rows, so nothing there would complain. A count of the rows with KOFUDO='V02' gives 0 in that case, where 1 is expected. I do not pin V02's number. The order fixture says only that this seller has given none so far, and the first number the service hands out still has to be checked before a test states it.

The activation of the company is a step that both longer tests depend on, and it has two weak points. Run uses ASSERT_TRUE inside a void member function, so a failing statement returns from Run but not from the test body, and the export then starts against a company that was never activated. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. The other weak point is that an UPDATE matching no row is a success for SQL Server, so Run has nothing to report. Reading the row back with Count and requiring exactly 1 covers that case.

I use assertions that stop the test for the activation and expectations that continue for the rest. Without an active company the later export results say little, whereas a wrong order number does not make the price check after it meaningless. I repeat the activation lines in both tests instead of sharing them, because a failure then points at the test it belongs to and two statements are little to repeat.

None of this should change what passes against a sound service. The refusal for the destination uses the same kind of wrong password as the existing origin case, and the fixture names the same data source and user for both sides. The order counts follow from the order fixture, which holds two new orders for V01, whose last number is 0000000041, and one for V02. The file includes everything these checks need, so no new header is required.

@@ -20,10 +20,30 @@
 using shelltest::SqlServerServiceTest;
 
 TEST_F(SqlServerServiceTest, ConfigurationIsSavedOnlyWhenBothConnectionsOpen) {
+  // SaveConfiguration gives the destination the right password, so the save
+  // whose destination alone does not open gets the wrong one through `adjust`.
+  const auto save_with_wrong_destination = [&] {
+    adjust = [this](config::TInicio& ini) { ini.cPasswordDestino = password + "-wrong"; };
+    const bool written = SaveConfiguration(password);
+    adjust = nullptr;
+    return written;
+  };
+
   EXPECT_FALSE(SaveConfiguration(password + "-wrong"));
   EXPECT_FALSE(std::filesystem::exists(home / config::kIniFileName));
+  EXPECT_FALSE(save_with_wrong_destination());
+  EXPECT_FALSE(std::filesystem::exists(home / config::kIniFileName))
+      << "saved though the destination did not open";
   EXPECT_TRUE(SaveConfiguration(password)) << platform.Transcript();
   EXPECT_TRUE(std::filesystem::exists(home / config::kIniFileName));
+
+  // A refused save leaves the file that is already there as it was.
+  const std::string saved = testsupport::ReadFile(home / config::kIniFileName);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(SaveConfiguration(password + "-wrong"));
+  EXPECT_EQ(testsupport::ReadFile(home / config::kIniFileName), saved);
+  EXPECT_FALSE(save_with_wrong_destination());
+  EXPECT_EQ(testsupport::ReadFile(home / config::kIniFileName), saved);
 }
 
 TEST_F(SqlServerServiceTest, ExecutableBootstrapsExportsImportsAndExplains) {
@@ -39,8 +59,11 @@
             1);
 
   // The office activates the company with its modality (as the company window
-  // does); the next start takes CONFIEST's branch, warehouse and list.
-  Run({"UPDATE EMPRESAS SET ACTIVA=1, MODALIDAD='MOVIL' WHERE EMPRESA='01'"});
+  // does); the next start takes CONFIEST's branch, warehouse and list. An
+  // UPDATE that matches no row succeeds too, so the row is read back.
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"UPDATE EMPRESAS SET ACTIVA=1, MODALIDAD='MOVIL' WHERE EMPRESA='01'"}));
+  ASSERT_EQ(Count("EMPRESAS", "EMPRESA='01' AND ACTIVA=1 AND MODALIDAD='MOVIL'"), 1);
   const testsupport::ProgramOutcome exported = Service("--once export");
   EXPECT_EQ(exported.status, 0) << exported.out;
   EXPECT_NE(exported.out.find("export: 32 lotes, 0 problemas"), std::string::npos)
@@ -55,7 +78,11 @@
   EXPECT_NE(orders.out.find("orders: 3 pedidos, 4 lineas"), std::string::npos) << orders.out;
   EXPECT_EQ(Count("PDAENCA"), 3);
   EXPECT_EQ(Count("PDADETA"), 4);
-  EXPECT_EQ(Count("PDAENCA", "KOFUDO='V01' AND NUDO IN ('0000000042','0000000043')"), 2);
+  // Each of V01's next two numbers is given once (one count over both would
+  // accept the same number twice), and V02's order is under V02.
+  EXPECT_EQ(Count("PDAENCA", "KOFUDO='V01' AND NUDO='0000000042'"), 1);
+  EXPECT_EQ(Count("PDAENCA", "KOFUDO='V01' AND NUDO='0000000043'"), 1);
+  EXPECT_EQ(Count("PDAENCA", "KOFUDO='V02'"), 1);
   EXPECT_EQ(Count("PDADETA", "KOPR='P002' AND PPPRNE=1100"), 1);
   EXPECT_EQ(Count(Destination("CABECERA_PEDIDOS"), "FECHA_PROCESO IS NULL"), 0);
 
@@ -117,7 +144,10 @@
   };
   const testsupport::ProgramOutcome first = with_credentials("--once export");
   EXPECT_EQ(first.status, 0) << first.out;  // start-up makes EMPRESAS
-  Run({"UPDATE EMPRESAS SET ACTIVA=1, MODALIDAD='MOVIL' WHERE EMPRESA='01'"});
+  // The export below needs the company active: stop here when it is not.
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"UPDATE EMPRESAS SET ACTIVA=1, MODALIDAD='MOVIL' WHERE EMPRESA='01'"}));
+  ASSERT_EQ(Count("EMPRESAS", "EMPRESA='01' AND ACTIVA=1 AND MODALIDAD='MOVIL'"), 1);
   const testsupport::ProgramOutcome exported = with_credentials("--once export");
   EXPECT_EQ(exported.status, 0) << exported.out;
   EXPECT_NE(exported.out.find("export: 32 lotes, 0 problemas"), std::string::npos)
